A paused connection's label gives only the clock time at which the pause ends. A pause ending tomorrow at 09:30 therefore reads the same as one ending today at 09:30, and staff can expect the store back a day or more too early. Let the paused state's entry in the contracts section carry optional `labelTomorrow` and `labelLaterDay` wordings, chosen by the Istanbul calendar, and let its label and explanation texts use `{day}` beside `{until}`. A section without these additions must give the same texts as today.

For a paused connection, `marketplaceConnectionPresentation` takes the entry's `label`, reads `storePausedUntil` from the record, and replaces `{until}` with `turkishTimeDative(istanbulClock(until))`. That value is an hour and a minute with a case ending. The date, which the instant also carries, is dropped at this point, and nothing in the result tells the screen that it was dropped.

A concrete input shows the loss. Suppose the clock stands at 2025-03-05T18:00:00Z, which is 21:00 in Istanbul, and the record is paused until 2025-03-06T06:30:00Z. With a label such as "{until} kadar kapalı", the present lines give "09:30'a kadar kapalı", assuming the usual ending for thirty. Move the end to 2025-03-08T06:30:00Z and the text is exactly the same, although the store now stays closed two days longer.

The simplest cure would be to put the date into `{until}` itself whenever the end is not today. I decide against it, because that changes the text for every section already in use and fixes the word order in code. Turkish wants "yarın" before the time for the next day and a date for later ones, and the sentences on this path already come from the asset. The wording therefore belongs in the state's entry, and the code should only pick which wording applies and supply the values.

So the entry gets two optional fields beside `label`. `labelTomorrow` applies when the pause ends on the next Istanbul day, and `labelLaterDay` applies when it ends on any later day. If only `labelLaterDay` is present, it also serves tomorrow, since a wording with a date is correct there too. If neither gives a text, `label` is used as it is now.

The reverse fallback would be wrong. When a pause ends in three days and the entry has only `labelTomorrow`, that wording would state a false day. In that case the plain label is kept, which is incomplete but not untrue. A field holding only blanks is treated like a missing one, in the same way as the explanation is trimmed and tested for emptiness.

The day difference has to be counted in calendar days of the Istanbul zone, not in hours and not in UTC. At 2025-03-05T20:30:00Z it is 23:30 in Istanbul, and a pause until 21:30:00Z ends at 00:30 on the following Istanbul day. The UTC dates are equal and the distance is one hour, yet the right word is tomorrow. `core::istanbulDate` gives the day for both instants, and `daysTo` between the two dates is the number I need.

For today's date I use `core::Clock::current().now()`, so that a test can put its own clock in place instead of depending on the real date. The state word is computed just before, and it probably compares the end with the same clock, so the time may move on slightly between the two reads. If the end has slipped into the past by then, the difference is zero or negative, and anything not above zero keeps the plain label. An unreadable instant also counts as zero days.

With the new lines, the first example and a `labelTomorrow` of "Yarın {until} kadar kapalı" give "Yarın 09:30'a kadar kapalı". The second example with a `labelLaterDay` of "{day} {until} kadar kapalı" gives "08.03 09:30'a kadar kapalı". The day uses the pattern "dd.MM" through `clockText`, so it is converted to the Istanbul zone in the same step as the clock time.

Two placeholders make the single `QString::replace` call awkward. `mpText` already has a loop that goes through a template once, leaves unknown names as written and does not expand braces inside an inserted value. I move that loop into a file-local `fillPlaceholders` and let both callers use it. For a label containing only `{until}`, the result equals that of the old replacement, because the inserted value is plain text.

`mpText` itself keeps its behaviour. It still looks the key up under `MARKETPLACE_TEXT`, still falls back to the key when the entry is null, and still fills that text from `values`. The settings page calls it for its button texts, so this has to stay an extraction and nothing more.

The explanation needs the same values. Today the entry's explanation is taken as written, so a `{until}` in it would reach the screen with its braces, although the label beside it is filled. I keep the pause values in a local object that starts empty and pass it when the entry's explanation is read. For any state other than `PAUSED` the object stays empty, and filling from an empty object returns the text unchanged. The record's own `lastErrorMessage` is not passed through it, because that text is not a template.

One consequence is that a plain `label` containing `{day}` is filled as well, where it used to be shown literally. I consider that desirable, since the placeholder then means the same in each paused text. A pause ending at exactly 00:00 counts as ending tomorrow, because midnight belongs to the new date. That fits the printed date, so I add no special case for it.

The store status code builds its own sentence from `turkishTimeDative(istanbulClock(reopensAt))`. It has the same ambiguity, but it does not go through the state's entry, and I leave both of those functions as they are so that its text does not shift. No signature changes either: the new helpers stay in the anonymous namespace, and the presentation carries its result in the `label` and `explanation` fields it already has.

Tests should install a section through `MarketplaceContracts::use` and a fixed clock, then check one record for each case: end today, tomorrow and three days ahead. Further cases should cover the 23:30 example across midnight, an entry with only `labelLaterDay`, an entry with only `labelTomorrow` and an end three days ahead, and an entry with neither field. The last one matters most, because it pins down that existing sections keep their text. One more check should show that an explanation with `{day}` and `{until}` is filled for a paused record and left as written for an open one.

@@ -4,7 +4,9 @@
  * storage, and this has to happen before the lookups can return asset texts. For a connection, the
  * record is first reduced to a state word, and that word then selects the entry supplying label,
  * tone, explanation and actions. A paused label also takes its end time through the Istanbul clock
- * and the Turkish dative ending, whose tables come from the same section.
+ * and the Turkish dative ending, whose tables come from the same section. When the pause ends on a
+ * later day, the entry can supply another wording for the label, and the paused texts can name that
+ * day.
  */
 #include "domain/marketplace_contracts.h"
 
@@ -44,65 +46,11 @@
     return at->toTimeZone(core::istanbulZone()).toString(pattern);
 }
 
-} // namespace
-
-void MarketplaceContracts::load()
-{
-    const Json document = readContractsAsset();
-    // A result that is no object is ignored, so a section set earlier stays in place.
-    if (document.is_object())
-        use(document);
-}
-
-void MarketplaceContracts::use(const Json& document)
-{
-    // The section is replaced as a whole, not merged; a reference taken from section() shows the
-    // new content afterwards.
-    store() = core::objAt(document, "marketplace");
-}
-
-const Json& MarketplaceContracts::section()
-{
-    return store();
-}
-
-Json MarketplaceContracts::text()
-{
-    return core::objAt(store(), "MARKETPLACE_TEXT");
-}
-
-Json MarketplaceContracts::states()
-{
-    return core::objAt(store(), "MARKETPLACE_CONNECTION_STATES");
-}
-
-Json MarketplaceContracts::actionLabels()
-{
-    return core::objAt(store(), "MARKETPLACE_CONNECTION_ACTION_LABELS");
-}
-
-Json MarketplaceContracts::pauseLabels()
-{
-    return core::objAt(store(), "MARKETPLACE_PAUSE_LABELS");
-}
-
-Json MarketplaceContracts::dative()
-{
-    return core::objAt(store(), "TURKISH_NUMBER_DATIVE");
-}
-
-QString MarketplaceContracts::yemeksepetiLocked()
-{
-    return core::textAt(store(), "MARKETPLACE_YEMEKSEPETI_LOCKED");
-}
-
 // Goes through the template once from left to right, so braces inside an inserted value are not
 // expanded again. With "A {x} B" and x = 5 the loop appends "A " and "5", and the return adds the
-// tail " B".
-QString mpText(const QString& key, const Json& values)
-{
-    const Json& entry = core::field(core::field(store(), "MARKETPLACE_TEXT"), key.toStdString());
-    const QString text = entry.is_null() ? key : core::textOf(entry);
+// tail " B". A placeholder without a value stays as written.
+QString fillPlaceholders(const QString& text, const Json& values)
+{
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     QString result;
     qsizetype last = 0;
@@ -114,6 +62,98 @@
         last = match.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+// Calendar days from today to the day of the instant, both on the Istanbul calendar: an end one
+// hour away can already be tomorrow. Text that is no instant counts as today.
+qint64 istanbulDaysAhead(const QString& instant)
+{
+    const auto at = core::parseInstant(instant);
+    if (!at)
+        return 0;
+    return core::istanbulDate(core::Clock::current().now()).daysTo(core::istanbulDate(*at));
+}
+
+// What the paused texts can name about the end of the pause: {until} is the clock time with its
+// dative ending, {day} the day and month.
+Json pauseEndValues(const QString& until)
+{
+    return Json {{"until", core::toStd(turkishTimeDative(istanbulClock(until)))},
+                 {"day", core::toStd(clockText(until, QStringLiteral("dd.MM")))}};
+}
+
+// Picks the label template by the day the pause ends. The later-day wording also serves tomorrow,
+// but not the other way round, because "tomorrow" would be false for any other day.
+QString pausedWording(const Json& entry, const QString& until, const QString& plain)
+{
+    const qint64 days = istanbulDaysAhead(until);
+    if (days <= 0)
+        return plain;
+    QString wording;
+    if (days == 1)
+        wording = core::textAt(entry, "labelTomorrow").trimmed();
+    if (wording.isEmpty())
+        wording = core::textAt(entry, "labelLaterDay").trimmed();
+    return wording.isEmpty() ? plain : wording;
+}
+
+} // namespace
+
+void MarketplaceContracts::load()
+{
+    const Json document = readContractsAsset();
+    // A result that is no object is ignored, so a section set earlier stays in place.
+    if (document.is_object())
+        use(document);
+}
+
+void MarketplaceContracts::use(const Json& document)
+{
+    // The section is replaced as a whole, not merged; a reference taken from section() shows the
+    // new content afterwards.
+    store() = core::objAt(document, "marketplace");
+}
+
+const Json& MarketplaceContracts::section()
+{
+    return store();
+}
+
+Json MarketplaceContracts::text()
+{
+    return core::objAt(store(), "MARKETPLACE_TEXT");
+}
+
+Json MarketplaceContracts::states()
+{
+    return core::objAt(store(), "MARKETPLACE_CONNECTION_STATES");
+}
+
+Json MarketplaceContracts::actionLabels()
+{
+    return core::objAt(store(), "MARKETPLACE_CONNECTION_ACTION_LABELS");
+}
+
+Json MarketplaceContracts::pauseLabels()
+{
+    return core::objAt(store(), "MARKETPLACE_PAUSE_LABELS");
+}
+
+Json MarketplaceContracts::dative()
+{
+    return core::objAt(store(), "TURKISH_NUMBER_DATIVE");
+}
+
+QString MarketplaceContracts::yemeksepetiLocked()
+{
+    return core::textAt(store(), "MARKETPLACE_YEMEKSEPETI_LOCKED");
+}
+
+// A key that the asset lacks serves as the template itself.
+QString mpText(const QString& key, const Json& values)
+{
+    const Json& entry = core::field(core::field(store(), "MARKETPLACE_TEXT"), key.toStdString());
+    return fillPlaceholders(entry.is_null() ? key : core::textOf(entry), values);
 }
 
 // The checks form a precedence list in which the first match wins, so reordering them changes the
@@ -170,18 +210,23 @@
 }
 
 // A state without an entry in the asset still gives a usable result: the state word as label, a
-// neutral tone and no actions.
+// neutral tone and no actions. For a pause that ends after today the entry's optional labelTomorrow
+// and labelLaterDay replace its label; without them the label is the same for every day.
 MarketplaceConnectionPresentation marketplaceConnectionPresentation(const QString& provider, const std::optional<Json>& record)
 {
     MarketplaceConnectionPresentation result;
     result.state = marketplaceConnectionState(provider, record);
     const Json entry = core::objAt(MarketplaceContracts::states(), result.state.toStdString());
     result.label = core::textAt(entry, "label", result.state);
+    // Stays empty for the other states, so their texts are shown as the asset has them.
+    Json pauseEnd = Json::object();
     if (result.state == QLatin1String("PAUSED") && record) {
         const QString until = core::textAt(*record, "storePausedUntil");
-        // Without a readable end time the label keeps its {until} placeholder.
-        if (!until.isEmpty())
-            result.label.replace(QStringLiteral("{until}"), turkishTimeDative(istanbulClock(until)));
+        // Without an end time the texts keep their placeholders.
+        if (!until.isEmpty()) {
+            pauseEnd = pauseEndValues(until);
+            result.label = fillPlaceholders(pausedWording(entry, until, result.label), pauseEnd);
+        }
     }
     QString explanation;
     // For a failed check the record's own error message comes first; a blank one gives way to the
@@ -189,7 +234,7 @@
     if (result.state == QLatin1String("CHECK_FAILED") && record)
         explanation = core::textAt(*record, "lastErrorMessage").trimmed();
     if (explanation.isEmpty())
-        explanation = core::textAt(entry, "explanation").trimmed();
+        explanation = fillPlaceholders(core::textAt(entry, "explanation"), pauseEnd).trimmed();
     if (!explanation.isEmpty())
         result.explanation = explanation;
     result.tone = core::textAt(entry, "tone", QStringLiteral("neutral"));
